When one of the over-the-wire run tests fails, its output says too little about the reply. A reply too short for the result wrapper ends in a bare string range error. One whose content does not parse gives a parser message without the body. If a family's served reply differs from the direct design, we get two whole JSON objects and must find the difference by eye. The cut-request check and the text report checks show nothing of what came back. Failures at these points should show the offending reply, or name the members that differ. What passes today must still pass.

These tests compare large texts that arrive over HTTP, so a failure is only useful if it shows what arrived. Today Unwrap checks the first 11 characters and the last two, then parses the slice between them. The checks are right, but the output is poor in exactly the cases where the server misbehaves. The same holds for the comparison with Design, for the "Error" check on the request that was cut short, and for the three searches in the text report.

The short body is the worst case. For an empty body, body.size() - 2 wraps around to a huge position, and substr throws std::out_of_range from inside the test helper. For the two-byte body {} both wrapper checks fail, and then body.substr(11, ...) throws the same exception type, because 11 is past the end. The exception describes a string position rather than a bad reply. With the new code, any body under 13 bytes, which is the length of the empty wrapper, throws a std::runtime_error first, and for {} its text is "reply too short for the wrapper, 2 bytes: {}".

The second case is a good wrapper around bad content. The body {"result":[oops]} is 17 bytes long and passes both wrapper checks, after which json::parse throws a parse_error that does not carry the whole reply. I catch that exception and rethrow its text, followed by ", in 17 bytes: {"result":[oops]}". I keep this as an exception instead of recording a failure and returning an empty value, because the callers go on to read paths out of the result, and a placeholder would only produce follow-up failures. The excerpt stops at 400 characters, since a full run reply is probably long, and the byte count tells the reader whether something was left out.

The family comparison needs more than an excerpt. EXPECT_EQ prints both objects in full, and a Chevron result also holds LEFT and RIGHT objects, so one wrong number is hard to spot. A small recursive function walks both values and names each member that differs by its path. If the served P_y were 501.6 and the direct one 501.7, the present output would be the two complete objects. The new output adds the line "reply/P_y: served 501.6, direct 501.7". Members found on one side only are named as such.

One detail comes from the json alias, which is nlohmann::ordered_json. Its objects compare unequal when the same members stand in a different order, so a walk by key alone could find nothing although EXPECT_EQ has failed. The function therefore reports "same members in another order" for that object. The library's own json::diff is an alternative, but its patch gives only the new value of a replaced member and says nothing about order, so it would leave the reader guessing in that case.

I keep EXPECT_EQ as the actual check and use the function only for its message. The test's verdict then still rests on the library's equality, and a mistake in the walk cannot let a wrong reply pass. The direct result goes into a local variable so that the check and the message use the same value and the design does not run a second time for the message. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the walk.

The remaining places only need the text they looked at. A failed find currently prints npos against npos, which does not tell whether the report is empty, truncated or merely worded differently. I stream the whole report there, because the missing phrase could belong anywhere in it. For the cut request I stream cut.dump(). Reading cut["Error"] on a mutable object adds a null member if the key is absent, so that dump shows "Error":null in such a case, which is still clear enough.

Nothing changes for a well-formed reply: Unwrap returns the same parsed slice, and each existing expectation keeps its operands. I see no need for a test of the helpers themselves, since the four families, the cut request and the report run already go through Unwrap on its passing path. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -51,9 +51,37 @@
 json Unwrap(const std::string& body) {
     // "{\"result\":[" is 11 characters, so the slice that starts at 11 and is size minus 13 long
     // drops it and the closing "]}"; for {"result":["S"]} (16 bytes) the slice is "\"S\"".
-    EXPECT_EQ(body.substr(0, 11), "{\"result\":[");
-    EXPECT_EQ(body.substr(body.size() - 2), "]}");
-    return json::parse(body.substr(11, body.size() - 13));
+    // Each failure carries the size and the start of the body, so the output shows what came back.
+    const std::string seen = std::to_string(body.size()) + " bytes: " + body.substr(0, 400);
+    if (body.size() < 13) throw std::runtime_error("reply too short for the wrapper, " + seen);
+    EXPECT_EQ(body.substr(0, 11), "{\"result\":[") << seen;
+    EXPECT_EQ(body.substr(body.size() - 2), "]}") << seen;
+    try {
+        return json::parse(body.substr(11, body.size() - 13));
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", in " + seen);
+    }
+}
+
+// The members on which a served reply and a direct result differ, one per line, for a failure
+// message. Objects are walked member by member, so a Chevron side names its own member.
+std::string Differences(const json& served, const json& direct, const std::string& path = "reply") {
+    if (served == direct) return "";
+    if (!served.is_object() || !direct.is_object())
+        return "\n  " + path + ": served " + served.dump() + ", direct " + direct.dump();
+    std::string lines;
+    for (const auto& item : served.items()) {
+        const std::string name = path + "/" + item.key();
+        if (direct.contains(item.key()))
+            lines += Differences(item.value(), direct.at(item.key()), name);
+        else
+            lines += "\n  " + name + ": only in the served reply";
+    }
+    for (const auto& item : direct.items())
+        if (!served.contains(item.key())) lines += "\n  " + path + "/" + item.key() + ": only in the direct result";
+    // An ordered_json object also compares its member order.
+    if (lines.empty()) lines = "\n  " + path + ": same members in another order";
+    return lines;
 }
 
 // The browser's address of a report: the path with "/" for "\".
@@ -75,7 +103,8 @@
         json request = FamilyRequest(family);
         request["Client_Information"]["ZORV_Proj_ID"] = "bay A 1";  // a blank travels raw in the path
         json reply = Unwrap(GetText(kServiceRoot + "RUN_ZORV_PROJECT/" + request.dump()));
-        EXPECT_EQ(reply, Design(request));
+        const json direct = Design(request);
+        EXPECT_EQ(reply, direct) << "differences:" << Differences(reply, direct);
         // The folder is named after the request's ClientID, as the next test shows with
         // "../../etc", and the file is named after ZORV_Proj_ID.
         EXPECT_EQ(reply["SAVE_ZORV_FILE_PATH"], "Reports\\0123456789ABCDEF\\bay_A_1.txt");
@@ -84,7 +113,7 @@
     }
     // A request the client cut short still gets the wrapper around an error object.
     json cut = Unwrap(GetText(kServiceRoot + "RUN_ZORV_PROJECT/{\"FRAME\":{\"UB_Upper_Beam\":\"A"));
-    EXPECT_TRUE(cut["Error"].is_string());
+    EXPECT_TRUE(cut["Error"].is_string()) << cut.dump();
 }
 
 // One client is taken through a quick run, a text run, a sheet run and a file removal, and the
@@ -107,9 +136,9 @@
     json text_run = Unwrap(GetText(kServiceRoot + "RUN_ZORV_PROJECT/" + request.dump()));
     EXPECT_EQ(text_run["SAVE_ZORV_FILE_PATH"], text_path);
     const std::string report = GetText(ReportUrl(text_path));
-    EXPECT_NE(report.find("Zorv design report"), std::string::npos);
-    EXPECT_NE(report.find("not a design code"), std::string::npos);
-    EXPECT_NE(report.find("DCR_7_down_c6"), std::string::npos);
+    EXPECT_NE(report.find("Zorv design report"), std::string::npos) << report;
+    EXPECT_NE(report.find("not a design code"), std::string::npos) << report;
+    EXPECT_NE(report.find("DCR_7_down_c6"), std::string::npos) << report;
     EXPECT_THROW(GetText(ReportUrl(sheet_path)), Exception);  // only the text was asked for
 
     // Back in quick view mode but with the sheet switch on, the sheet is written, so the sheet
